The telemetry port carries both storage and network reports, but its tests submit storage calls alone. A mistake in how a failed token request is reported, how a successful one is counted, or how a detailed network report keeps its type would go unnoticed here. Please cover network reporting as well. A failure should be kept as an error event, a success should only raise the count, and a detailed report should be kept with the type it was given. Also check the name of sub-type 100, that network calls are safe without a sink, and that storage reports stay out of the network events.

The opening comment of these tests describes them as a check of storage telemetry, and the delivery test bears that out. It removes the sink, makes a `Password` submission that must simply return, installs the recorder, and then works with storage calls. The port, however, also declares `SubmitZolNetworkIngestEventForTavResponse` and `SubmitZolNetworkIngestEventWithDetails`, and the recorder has a separate list of network events and a separate count of network successes. Neither is exercised here.

The two network forwarders have different contracts. The header says that a failed response becomes an error event, while a successful one is only counted. The forwarder with details always produces an event of the type the caller passes. These rules are easy to mix up when someone changes a sink, because the first nine parameters of both functions are the same and only the last one differs: a `bool` in one and an `int32_t` type in the other.

I want to use the recorder for this rather than write a second sink inside the test. A private sink would have to override every pure virtual function of `IZolTelemetrySink`, including the storage ones, just to keep a few arguments. It would also leave the recorder's network side unchecked, although that is what other tests and drivers read. `RecordedNetworkEvents` and `RecordedNetworkSuccesses` already expose what I need, and the delivery test establishes the same pattern for storage.

For the response forwarder I submit two calls for sub-type 100. The failed one has HTTP code 401 and OS error 5, and the successful one has HTTP code 200 and an empty error text. With the present lines neither call is made, so a recorder that stored both or dropped both would pass. With the new lines the list must hold exactly one event, with `type` -1, `httpCode` 401, `osError` 5 and `withDetails` false, and the success count must rise by exactly one. The client id, scope and context GUID use distinct texts, so that swapping any of these strings would show.

The count needs some care. The header does not say whether `ClearRecordedNetworkEvents` also resets the successes, and another test in the same program may already have counted some for sub-type 100. I therefore read the count after clearing the events and compare the later value with that number plus one. Expecting a plain 1 would tie the test to a reset that is not documented and possibly to the order in which tests run.

The forwarder with details gets its own test, with input that looks like a success: HTTP code 200, OS error 0, an empty error text and type 1. The expected result is one event with type 1 and `withDetails` true. This input is more telling than an obvious failure, because an implementation that wrongly applied the counting rule of the response forwarder would leave the list empty. I do not compare `status` or `apiName` in either test. The recorder's header describes them as the public status code and the request path, so a conversion on the way is possible, and I would be guessing at its result.

The delivery test also has to grow a little. Without a sink, both network forwarders should return quietly, just as the `Password` call does, so I make those calls immediately after `SetZolTelemetrySink(nullptr)`. They have no result to inspect, and returning is the whole expectation. Further down I clear the network events together with the storage state, and near the end I expect the network list to be still empty after the storage submissions. That check goes before the one for sub-type 409, because that one should remain the last check in the test.

Sub-type 100 is the value I use throughout, and the port's header gives its name as `GetTavAccessToken`. A short test for `IngestSubTypeName` pins this, starting from a different text so that a function that returned true without writing the name would fail. I leave out the false result, because the header names no particular value that lacks a name, and choosing one would be an assumption.

Finally, the opening comment must follow the new scope. It says that the last test submits through the port and reads back what the recorder has kept, which would no longer describe the order of the tests, and it speaks of storage only. I reword it to cover the name check and the network submissions. The tables and their expected values need no change, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how storage telemetry is classified and delivered. The first two tests pin the tables
- * that turn an item name and operation number, or the operation alone, into a subtype and status.
- * The last one submits through the port and reads back what the recorder, installed as the sink,
- * has kept.
+ * Checks how storage and network telemetry is classified and delivered. The first two tests pin the
+ * tables that turn an item name and operation number, or the operation alone, into a subtype and
+ * status, and the third pins the name of a network subtype. The others submit through the port and
+ * read back what the recorder, installed as the sink, has kept: storage calls first, then network
+ * calls.
  */
 #include "signin/platform/ZolTelemetryPort.h"
 
@@ -51,14 +52,24 @@
     EXPECT_EQ(StorageOperationStatus(7), 503);
 }
 
+TEST(TelemetryPort, NetworkSubTypeHasAName) {
+    std::string name = "unset";
+    EXPECT_TRUE(IngestSubTypeName(100, name));
+    EXPECT_EQ(name, "GetTavAccessToken");
+}
+
 TEST(TelemetryPort, CallsGoToTheInstalledSinkAndNowhereWithout) {
-    // Removes a sink that an earlier test may have installed, so the next submission has nowhere
+    // Removes a sink that an earlier test may have installed, so the next submissions have nowhere
     // to go and must simply return.
     SetZolTelemetrySink(nullptr);
+    telemetry_port::SubmitZolNetworkIngestEventForTavResponse(100, "client", "scope", 1, 401, "e", 5, "api", "guid",
+                                                              true);
+    telemetry_port::SubmitZolNetworkIngestEventWithDetails(100, "client", "scope", 1, 401, "e", 5, "api", "guid", 1);
     telemetry_port::SubmitZolStorageIngestEventForItem("Password", 4, "-5", true, "d", ZolStorageEventDetails(2),
                                                        false);
     ClearRecordedStorageEvents();  // installs the recorder
     ClearCountedStorageCallSuccesses();
+    ClearRecordedNetworkEvents();
     EXPECT_TRUE(RecordedStorageEvents().empty());
     telemetry_port::SubmitZolStorageIngestEventForItem("Password", 4, "-5", true, "d", ZolStorageEventDetails(2),
                                                        false);
@@ -74,7 +85,42 @@
     // An empty error text is recorded as "-1".
     EXPECT_EQ(events[1].osErrorText, "-1");
     EXPECT_TRUE(events[1].special);
+    // Storage submissions stay out of the network events.
+    EXPECT_TRUE(RecordedNetworkEvents().empty());
     EXPECT_EQ(CountedStorageCallSuccesses(409), 1u);
+}
+
+TEST(TelemetryPort, NetworkFailureBecomesAnEventAndSuccessIsCounted) {
+    ClearRecordedNetworkEvents();  // installs the recorder
+    // Earlier tests may have counted successes too, so only the increase is checked.
+    const uint64_t successes = RecordedNetworkSuccesses(100);
+    telemetry_port::SubmitZolNetworkIngestEventForTavResponse(100, "client", "scope", 1, 401, "e", 5, "api", "guid",
+                                                              true);
+    telemetry_port::SubmitZolNetworkIngestEventForTavResponse(100, "client", "scope", 0, 200, "", 0, "api", "guid",
+                                                              false);
+    auto events = RecordedNetworkEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subType, 100);
+    EXPECT_EQ(events[0].clientId, "client");
+    EXPECT_EQ(events[0].scope, "scope");
+    EXPECT_EQ(events[0].httpCode, 401);
+    EXPECT_EQ(events[0].osError, 5);
+    EXPECT_EQ(events[0].contextGuid, "guid");
+    EXPECT_EQ(events[0].type, -1);  // an error event
+    EXPECT_FALSE(events[0].withDetails);
+    EXPECT_EQ(RecordedNetworkSuccesses(100), successes + 1);
+}
+
+TEST(TelemetryPort, NetworkEventWithDetailsKeepsItsType) {
+    ClearRecordedNetworkEvents();
+    // Looks like a success, but this forwarder always makes an event.
+    telemetry_port::SubmitZolNetworkIngestEventWithDetails(100, "client", "scope", 0, 200, "", 0, "api", "guid", 1);
+    auto events = RecordedNetworkEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subType, 100);
+    EXPECT_EQ(events[0].httpCode, 200);
+    EXPECT_EQ(events[0].type, 1);
+    EXPECT_TRUE(events[0].withDetails);
 }
 
 }  // namespace
